The crash play and the carried-items play both expect, at their end, exactly the record they loaded. If the hub's "Sichern" wrote nothing, the loaded file would still be there and both plays would pass. A play that starts from a save game must fail unless the hub wrote "Score.dat" during the play. A wrong slot should be reported with its name, where it has one, and with the value it was loaded with, not only a number. The table of plays should also be checked: each slot is saved by some play, and within a play no two free slots share a value.

The final check of a play reads "Score.dat" from the write directory and compares slots 1 to 47 with the `saved` map of the case. For a play that starts from a save game, that same file already exists before ORVANE starts, because `MakeSave` put it there. So the check proves what the file holds, but it does not prove who wrote it.

For most plays this makes no difference, since the expected record differs from the loaded one. It matters for `folga3_crash`. That case gives Powerpaeckchen and Gelber Schluessel and sets slot 43 to 1, and it expects `kYellowKey`, `kPowerPack` and `kMusicAvailable` at 1 and everything else at 0. Those two records are the same. The comment on `carried_items` says the same of that play: the record comes back as it was loaded.

Take a hub whose "Sichern" silently writes nothing. Under the present lines, `folga3_crash` reads back slots 15, 23 and 43 as 1 and all others as 0, straight from the file `MakeSave` made, and the loop is content. The script's expectations might notice something on the screen, but the saved record, which is what this part of the test is for, says nothing. With the new lines the slots still match, and the file's time then fails the play.

The obvious alternative is to make the two records differ, for example by having the crash play pick something up on the way. That would need different scripts, and it would weaken what these plays are about: a crash must hand nothing back, and the carried items must come back untouched. Deleting "Score.dat" between loading and saving is no better, because both happen inside a single run of ORVANE.

So I use the file's modification time. `PrepareSave` makes the save game, sets its time one hour back and reads that time again into `loaded_time_`. After the play, `SaveTime()` must differ from it. Reading the time back after setting it matters, because a file system may store it with a coarser resolution than the clock has. A comparison against the computed value could then differ without any write at all.

The hour gives a clear margin. Comparing against the time `MakeSave` left would be fragile, because a fast run on a file system with coarse timestamps could save within the same tick. I compare for inequality rather than for a later time, since the only question is whether the file was written. It also does not matter whether the hub writes in place or through a temporary file that it renames; either way the file ends up with a time other than the one set back.

A new game has no edits, so `MakeSave` returns without making a file, and `PrepareSave` stops right after it. `loaded_time_` keeps its initial `min()` value, which no real file has, and the existing size check already fails when no save game appears. The time check therefore holds for that play without a special case in the test body. The size check stays ahead of it as an `ASSERT_EQ`, so `SaveTime()` is not asked about a missing file.

`MakeSave` contains an `ASSERT_EQ` of its own, but a fatal failure in a helper only leaves the helper. At present the test would go on and play for nothing with no save game. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `PrepareSave` and in the test, so that a broken start ends the case where it went wrong. `PrepareSave` also asserts that the record it reads back has all its slots.

The second weakness is the failure text. The loop prints only "slot " and the number. If the cable went missing in `carried_items`, the message would say slot 16 with 0 against 1, and the reader would have to look up what 16 is. The new text reads "slot 16 (kCable), loaded with 1", which also shows at once that the slot was lost on the way rather than never given. For a slot that was set wrongly, the loaded value would be 0 instead.

I take the constants' own names for this text instead of the German inventory names. Many slots are puzzle flags that have no inventory name, and a constant's name can be searched for directly in the sources. The free slots have no constant, so `SlotText` gives them by number alone. This also makes `kSlotNames` the one place in this test that tells a named slot from a free one. A newly named slot has to be entered there as well.

That distinction lets me check the table of plays itself. The hand-off guard is only as good as the slots the plays cover: a slot that every play expects at 0 could be dropped by a program without anyone noticing. `EverySlotIsSavedByAPlay` goes through 1 to 47 and asks for at least one case with a value other than 0. The table as it stands satisfies this; for instance, `kLetter` is still held at the end of the FOLGA3 chain, and `kCable` comes through with the carried items.

`FreeSlotsHoldDifferentValues` covers the other half. If two free slots held the same number in one play, a program that swapped them would still save the expected record. The carried items already use a different value for each free slot, so the test passes today, and it keeps that property when somebody changes the numbers. I check it within each play rather than across the whole table, since two plays may well use the same value without hiding anything. Named slots are left out, because nearly all of them are plain 0 or 1 flags.

Both table tests are plain `TEST` cases that start no program, so they cost next to nothing. They loop over `kPlays`, which the parameterised suite uses too, so a case added later is included without further work. None of the existing comparisons becomes weaker: the slot loop still compares each value with the same expectation as before, with only a longer message behind it.

What still rests on an assumption is that the hub writes the file on every "Sichern", even when the record is unchanged. The comment on the crash play says that the hub saves what it had before the journey, and a save that skipped identical data would be an unusual design, so this very probably holds. I extend the comments on the two plays, so that a reader sees why their records alone cannot prove the save.

@@ -3,8 +3,11 @@
 // a save game that holds the items no program hands out (loaded with "Laden" on the map).
 // Each play checks what the player saw on the way (the script's own expectations) and what
 // the hub saved at its end with "Sichern".
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,47 @@
   // The edition it is played in; empty: the German game.
   std::string language = {};
 };
+
+// The slots that have a meaning, by the names of their constants; the others are free.
+const std::map<int, const char*> kSlotNames = {
+    {slot::kAxe, "kAxe"},
+    {slot::kMagnetCard, "kMagnetCard"},
+    {slot::kCloverLeaf, "kCloverLeaf"},
+    {slot::kCupHoldsAcid, "kCupHoldsAcid"},
+    {slot::kCellarGrilleForced, "kCellarGrilleForced"},
+    {slot::kCrystal, "kCrystal"},
+    {slot::kBoardSolved, "kBoardSolved"},
+    {slot::kUvLamp, "kUvLamp"},
+    {slot::kLetter, "kLetter"},
+    {slot::kLetterDelivered, "kLetterDelivered"},
+    {slot::kYellowKey, "kYellowKey"},
+    {slot::kCable, "kCable"},
+    {slot::kCup, "kCup"},
+    {slot::kSaltGrains, "kSaltGrains"},
+    {slot::kBoardAllowed, "kBoardAllowed"},
+    {slot::kLampFitted, "kLampFitted"},
+    {slot::kSaltGratingOpen, "kSaltGratingOpen"},
+    {slot::kPondIsFishSoup, "kPondIsFishSoup"},
+    {slot::kPowerPack, "kPowerPack"},
+    {slot::kSoupSalted, "kSoupSalted"},
+    {slot::kBlueMarble, "kBlueMarble"},
+    {slot::kRedKey, "kRedKey"},
+    {slot::kBucket, "kBucket"},
+    {slot::kBucketGone, "kBucketGone"},
+    {slot::kCrowbar, "kCrowbar"},
+    {slot::kPowerPackFitted, "kPowerPackFitted"},
+    {slot::kBlueKey, "kBlueKey"},
+    {slot::kSprayCan, "kSprayCan"},
+    {slot::kSprayCanInTree, "kSprayCanInTree"},
+    {slot::kMusicAvailable, "kMusicAvailable"},
+    {slot::kHintSeen, "kHintSeen"}};
+
+// A slot as a failure names it: "slot 16 (kCable)", a free one by its number alone.
+std::string SlotText(int k) {
+  const std::string number = "slot " + std::to_string(k);
+  const auto name = kSlotNames.find(k);
+  return name == kSlotNames.end() ? number : number + " (" + name->second + ")";
+}
 
 // What the whole game saves at its end, in every edition.
 const std::map<int, float> kWholeGameSaved = {
@@ -68,7 +112,8 @@
       {slot::kSprayCanInTree, 1},
       {slot::kMusicAvailable, 1}}},
     // The machine crashes in 1532: FOLGA3 ends without handing the state back, and the hub
-    // saves what it had before the journey (the power pack still in the pocket).
+    // saves what it had before the journey (the power pack still in the pocket). That is the
+    // record it loaded: only the file's time tells that it was saved.
     {"folga3_crash",
      {"--give", "Powerpaeckchen,Gelber Schluessel", "--set", "43=1"},
      {{slot::kYellowKey, 1}, {slot::kPowerPack, 1}, {slot::kMusicAvailable, 1}}},
@@ -94,7 +139,8 @@
       {slot::kSoupSalted, 1},
       {slot::kMusicAvailable, 1}}},
     // The items that no program hands out, and a value in every slot that no program uses,
-    // through all three part programs and back: the record comes back as it was loaded.
+    // through all three part programs and back: the record comes back as it was loaded, and
+    // here too only the file's time tells that it was saved.
     {"carried_items",
      {"--give", "Magnetkarte,Kleeblatt,Kristall,Uv - Lampe,Kabel,Pokal,Powerpaeckchen",
       "--give", "Blaue Murmel,Roter Schluessel,Brecheisen,Blauer Schluessel",
@@ -166,14 +212,58 @@
 // Names the case in gtest's output instead of its bytes.
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.script; }
 
-class Plays : public E2ePlay, public ::testing::WithParamInterface<PlayCase> {};
+// A slot that every play expects at 0 could get lost in a hand-off unseen.
+TEST(PlayTable, EverySlotIsSavedByAPlay) {
+  for (int k = 1; k <= 47; ++k) {
+    bool saved = false;
+    for (const PlayCase& c : kPlays) {
+      const auto at = c.saved.find(k);
+      if (at != c.saved.end() && at->second != 0.0f) saved = true;
+    }
+    EXPECT_TRUE(saved) << SlotText(k) << " is 0 at the end of every play";
+  }
+}
+
+// Two free slots with the same value could be swapped on the way unseen.
+TEST(PlayTable, FreeSlotsHoldDifferentValues) {
+  for (const PlayCase& c : kPlays) {
+    std::set<float> values;
+    for (const auto& [k, value] : c.saved) {
+      if (kSlotNames.contains(k)) continue;
+      EXPECT_TRUE(values.insert(value).second)
+          << c.script << ": " << SlotText(k) << " repeats the value " << value;
+    }
+  }
+}
+
+class Plays : public E2ePlay, public ::testing::WithParamInterface<PlayCase> {
+ protected:
+  std::filesystem::file_time_type SaveTime() const {
+    return std::filesystem::last_write_time(write_ / "Score.dat");
+  }
+
+  // Makes the save game the play loads and sets its file's time an hour back: a save by the
+  // play then shows in the time, even when it writes the very record it loaded.
+  void PrepareSave(const std::vector<std::string>& edits) {
+    ASSERT_NO_FATAL_FAILURE(MakeSave(edits));
+    if (edits.empty()) return;
+    loaded_ = SavedSlots();
+    ASSERT_EQ(loaded_.size(), 48u) << "no save game to load";
+    std::filesystem::last_write_time(write_ / "Score.dat", SaveTime() - std::chrono::hours(1));
+    loaded_time_ = SaveTime();
+  }
+
+  // The record the play starts from and its file's time; a new game has all 0 and no file.
+  std::vector<float> loaded_ = std::vector<float>(48, 0.0f);
+  std::filesystem::file_time_type loaded_time_ = std::filesystem::file_time_type::min();
+};
 
 // Guards every journey's hand-off both ways and every puzzle's state change across the
 // programs: a slot lost or set wrongly anywhere on the way shows in the saved record, a
 // wrong screen on the way in the script's expectations.
 TEST_P(Plays, PlaysThroughAndSaves) {
   const PlayCase& c = GetParam();
-  MakeSave(c.save);
+  ASSERT_NO_FATAL_FAILURE(PrepareSave(c.save));
   const e2e::HubRun run = Play(e2e::ScriptText(c.script), c.language);
   ASSERT_EQ(run.status, 0) << run.err;
   // The hub ignores a part program's exit status; a sanitizer's report from one of them
@@ -185,9 +275,11 @@
 
   const std::vector<float> slots = SavedSlots();
   ASSERT_EQ(slots.size(), 48u) << "no save game after the play";
+  EXPECT_TRUE(SaveTime() != loaded_time_) << "the play left the save game it loaded unwritten";
   for (int k = 1; k <= 47; ++k) {
     const auto want = c.saved.find(k);
-    EXPECT_EQ(slots[size_t(k)], want == c.saved.end() ? 0.0f : want->second) << "slot " << k;
+    EXPECT_EQ(slots[size_t(k)], want == c.saved.end() ? 0.0f : want->second)
+        << SlotText(k) << ", loaded with " << loaded_[size_t(k)];
   }
   // Every journey ended with its hand-off taken back, every message box with its text file
   // deleted.
